When something goes wrong, the dialogs tell the player too little. The input box has a length limit, but it drops whatever goes past that limit without a word, so a long name just comes out short. It should state the limit when that happens, until the player makes room again. The fatal error box can treat the reason as markup, says nothing useful when the reason is blank, grows without bound when the reason is long, and does not offer its text for copying. It should show the reason literally, stay a reasonable size with the full text still reachable, and let the player copy it. Ordinary short errors must read as they do now.

Two dialogs here meet a problem and report it badly. `inputBox` passes `maxLength` to `setMaxLength` and leaves the rest to `QLineEdit`, which discards the surplus silently. `showFatalError` hands its message to the static `QMessageBox::critical`, which offers no control over how the text is treated. Both are failures of what the player is told, so I treat them as one job.

In the input box, take a `maxLength` of 5 and a paste of "Giovanni". Today the field ends up holding "Giova" and the label still shows only the prompt. The player may well press OK without noticing. With the new code the field holds the same "Giova", but the label becomes the prompt followed by a blank line and "Al massimo 5 caratteri."

`QLineEdit` already has the right signal for this. `inputRejected` fires when a key press goes past the maximum length, and also when a paste is accepted only in part. Comparing text before and after each change could not detect a key pressed in a full field, because nothing changes in that case. So I connect to `inputRejected` and leave the limit itself alone.

The notice goes into the dialog's own label through `setLabelText`. A tooltip would be lighter, but focus and mouse events dismiss it, so it could vanish before anyone reads it. A second message box would interrupt typing for a minor matter. The label stays in view, and a test can read it back with `labelText`. I keep the original prompt in a local `label`, so that I can restore it exactly and repeated rejections do not pile up several notices.

The notice has to go away again once it no longer applies. I clear it from `textEdited` when the text is shorter than `box->maxLength()`. In the example, one Backspace leaves "Giov", which has 4 units against a limit of 5, so the label returns to the bare prompt. After a partial paste the text is exactly at the limit, so the `textEdited` that follows the rejection leaves the notice in place.

The choice of `textEdited` over `textChanged` matters for emoji. When one unit is left and the player enters a character that needs two, the field can briefly hold half of it, and the existing `textChanged` handler calls `withoutLoneSurrogates` to deal with that. Putting the cleaned text back with `setText` makes the field shorter than the limit, although the player has made no room. `setText` emits `textChanged` but not `textEdited`, so the notice survives the cleanup, as it should.

The wording needs one special case: a limit of 1 would give "Al massimo 1 caratteri.", so `limitNotice` says "Al massimo un carattere." there. The limit counts UTF-16 units, so an emoji can use up two of the stated characters. The `Dialogs` interface already describes `maxLength` as a number of characters, and I keep that wording instead of explaining encodings to a player. With `maxLength` 0 neither new connection is made, because both sit inside the existing `maxLength > 0` branch.

On the fatal side, the form passes in `error.what()` converted from UTF-8, so the reason can be any text that an exception carries. `QMessageBox` defaults to `Qt::AutoText`, which guesses whether a string is HTML. Take the reason "manca <p> in fondo". Today the whole message can be taken as rich text, so the tag disappears into a paragraph break and the reason is no longer what the exception said. I build the box explicitly and set `Qt::PlainText`, so the same input shows "Errore: manca <p> in fondo" literally.

A blank reason is the other extreme. An empty string today yields "Errore: ", a blank line and "Il gioco si chiude.", which looks like a defect in the box itself. `reasonOrUnknown` trims the message and falls back to "causa sconosciuta", so the player reads "Errore: causa sconosciuta". Trimming also stops a trailing line break in the reason from adding more empty space above the closing sentence.

A long reason needs a bound, since the message box grows with its text and may push OK off the screen. `openingOf` returns the reason untouched if it has at most 400 UTF-16 units and at most 8 lines. Otherwise it takes the first 8 lines, cuts them at 400 units and ends with "...". Truncating alone would lose information at the worst moment, so the complete reason then goes into `setDetailedText`, behind the details button that Qt provides. A short reason gets no such button.

The cut at 400 units can split a surrogate pair, exactly as the input limit can. `withoutLoneSurrogates` already solves that, so I reuse it. Its comment speaks only of the input box and of a saved "?", which would no longer be the whole story, so I reword it to cover both limits.

I also make the text selectable by mouse and keyboard, because the reason is most useful when it can be pasted to whoever looks into the fault. The title, the Critical icon, the single OK button and the parent stay as they are, and a null parent remains valid, which matters because the form passes one when its window is hidden. For a short reason such as "file mancante", the text is still "Errore: file mancante", a blank line and "Il gioco si chiude."

Tests should pin the visible results. For the input box, that means the notice after an overlong paste and after a key in a full field, its removal after a deletion, its survival when half an emoji is dropped, and the singular form. For the fatal box, it means an ordinary reason, a blank one, one with a tag, and reasons on each side of both bounds: 400 and 401 units, 8 and 9 lines. In the over-limit cases, `detailedText` should equal the whole trimmed reason. The layout when the label grows is worth a look by hand on each platform.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// The most of an error's reason that the fatal box shows at once: the box grows with its
+// text, and a long reason could push OK off the screen.
+constexpr int reasonLines = 8;
+constexpr int reasonLength = 400;
+
 QString titleOrApplication(std::string_view title)
 {
     return title.empty() ? QStringLiteral("Moltiplix") : fromUtf8(title);
+}
+
+// Said under the prompt once the input box has turned characters away.
+QString limitNotice(int maxLength)
+{
+    if (maxLength == 1) return QStringLiteral("Al massimo un carattere.");
+    return QStringLiteral("Al massimo %1 caratteri.").arg(maxLength);
 }
 
 // Swallows Escape and the close box, so that only the dialog's own buttons close it.
@@ -40,8 +52,8 @@
     bool closingByButton = false;
 };
 
-// The box counts UTF-16 units, so its limit can cut a character such as an emoji in two;
-// the half left would be saved as "?".
+// The limits of the input box and of the fatal box count UTF-16 units, so they can cut a
+// character such as an emoji in two; the half left would be saved as "?" or shown as a blot.
 QString withoutLoneSurrogates(const QString& text)
 {
     QString whole;
@@ -53,6 +65,22 @@
         whole += text[i];
     }
     return whole;
+}
+
+// An exception may carry no text at all, or text that ends in line breaks.
+QString reasonOrUnknown(const QString& message)
+{
+    const QString reason = message.trimmed();
+    return reason.isEmpty() ? QStringLiteral("causa sconosciuta") : reason;
+}
+
+// The whole reason if the fatal box has room for it, or else its opening and "...".
+QString openingOf(const QString& reason)
+{
+    const QLatin1Char lineBreak('\n');
+    if (reason.size() <= reasonLength && reason.count(lineBreak) < reasonLines) return reason;
+    const QString lines = reason.section(lineBreak, 0, reasonLines - 1);
+    return withoutLoneSurrogates(lines.left(reasonLength)).trimmed() + QStringLiteral("...");
 }
 
 // The window manager cuts a title wider than its box, and the farewell's carries the date.
@@ -80,10 +108,20 @@
 {
     QInputDialog dialog(owner());
     dialog.setWindowTitle(titleOrApplication(title));
-    dialog.setLabelText(fromUtf8(prompt));
+    const QString label = fromUtf8(prompt);
+    dialog.setLabelText(label);
     dialog.setInputMode(QInputDialog::TextInput);
     if (auto* box = dialog.findChild<QLineEdit*>(); box && maxLength > 0) {
         box->setMaxLength(static_cast<int>(maxLength));
+        QObject::connect(box, &QLineEdit::inputRejected, &dialog, [&dialog, box, label] {
+            dialog.setLabelText(label + QStringLiteral("\n\n") + limitNotice(box->maxLength()));
+        });
+        // The notice goes when the player makes room. setText does not emit textEdited, so
+        // dropping half a character below does not count as that.
+        QObject::connect(box, &QLineEdit::textEdited, &dialog,
+                         [&dialog, box, label](const QString& text) {
+                             if (text.size() < box->maxLength()) dialog.setLabelText(label);
+                         });
         QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
             const QString whole = withoutLoneSurrogates(text);
             if (whole.size() == text.size()) return;
@@ -123,6 +161,15 @@
 
 void showFatalError(QWidget* parent, const QString& message)
 {
-    QMessageBox::critical(parent, QStringLiteral("Moltiplix"),
-                          QStringLiteral("Errore: %1\n\nIl gioco si chiude.").arg(message));
+    const QString reason = reasonOrUnknown(message);
+    const QString opening = openingOf(reason);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Moltiplix"),
+                    QStringLiteral("Errore: %1\n\nIl gioco si chiude.").arg(opening),
+                    QMessageBox::Ok, parent);
+    // The reason can hold anything, even what looks like HTML.
+    box.setTextFormat(Qt::PlainText);
+    // The player can copy the reason to pass it on.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (opening != reason) box.setDetailedText(reason);
+    box.exec();
 }
